The tests of the full scan cover floats and integers, but no check reads a word with `%s`, and a whole pattern is run only when the build uses glibc. On other systems, Windows among them, a fault in word reading, in literal matching or in where a pattern stops would go unnoticed, although those are the systems this scan exists for. Please cover `%s` alone and a mixed pattern of words, numbers and a literal with fixed expectations on every build, and compare words with sscanf where glibc is present. Existing checks must stay as strict as they are.

The full scan has three conversions and a function that runs a pattern over them. The fixed tables in this test deal with `mqoscanfloat` and `mqoscanint`, one number at a time. `mqoscanstring`, which reads the `%s`, has no check here. `mqoscanfull`, which runs a pattern, is called only between `#if defined(__GLIBC__)` and `#endif`, because its expected outputs come from calling `std::sscanf` next to it.

That leaves the gap in the worst place. The scan exists so that a build without glibc reads a line as Linux reads it, and on such a build the pattern run has no test here. The comparison with glibc cannot be moved there, because the C library it would call is the one whose answers differ. What can run everywhere is a table with the expected outputs written out, which is how the number forms are already tested.

The glibc comparison has a hole of its own. The first scan in the loop is `%f%f%f`, and the targets of the second one are `a[0]` to `a[2]` and `u`, so they are integers and a float. No target in the loop is a character buffer. A scan that copied one character too many, or that forgot the terminating zero, would pass all 300000 iterations.

For the word alone I follow the shape of the integer test: a `row` with the text, whether a word is read, how many characters are used and what the target holds afterwards. The rows contain leading blanks, a tab as separator, and words that look like something else. In `"a b"` with its quotation marks, the word is the quote and the `a`, two characters, because a quote means nothing to `%s`. In `-0x1.8p1,(nan)` all 14 characters form one word, although a number could be read from its start.

The failing rows need some care. For a float, the documented contract is that the pointer stays when nothing is read. For a word it says only that the output stays. I therefore check the characters used only in rows where a word is read, and in the empty and blank rows I check the false result and that the buffer still holds `left`. Demanding an unmoved pointer there would pin down something that nobody has promised.

For patterns I use one format, `%s %d V %f %s`, with nine texts. It contains every conversion, a literal and blanks, and a word stands at both ends. A separate pattern per row would need a target list per row and would make the table hard to read. With a single pattern, each row shows directly how far the scan gets, since targets that are not reached keep -7 or `left`.

Take `face 4294967297 V 0x1p1 tail`. In the present lines no test outside the glibc section runs it or anything like it. The new table expects `face`, 1, 2.0 and `tail`: the integer is 2^32 + 1, so its low 32 bits are 1, and the hexadecimal float is 1 times 2. This row also shows that the scan carries on correctly after an overflowing number, which a table of single integers cannot show.

The stopping rows matter as much. In `face 7.5 V 1.5 tail` the `%d` takes 7 and the next character is a point, which does not match the `V`, so the float keeps -7 and the last word keeps `left`. In `face7 V 1.5 tail` the first word takes the digit as well, and the `%d` then meets the `V`. In `face 7 V infin tail` the float itself fails. These three rows stop at a literal, at an integer and at a float.

A blank in a pattern matches any number of blanks, including none. The row `face\t7V1.5tail` covers this: it must give the same four outputs as the plainly spaced line. The reverse case is a line that ends in blanks after the float, where the last `%s` finds nothing and its target must keep `left`.

Two small additions to the number tables support this. The integer rows around `+-1` have only a blank text to show skipping, and that row fails, so a successful read after blanks deserves a row: ` \t12 34` uses 4 characters and gives 12. `7V` shows that the digits end at a letter, which the pattern relies on. The float table gains a row with a tab before the number and a blank after it, with -2 as the value.

In the glibc section, the text that the loop already makes can also be scanned by `%s%s%s`. For a text like `12 0x 5`, the present `%f%f%f` yields 12 and then stops at the `0x`, leaving two targets at -7, so the rest of the line is not compared. As words, the same text gives `12`, `0x` and `5` on both sides. One text therefore tests both conversions, and the number checks stay as they are.

Random numbers alone seldom put a word between two numbers, so I add a second glibc test with its own lines. One pattern is `%s %d%s%f`, where a word takes whatever the integer leaves behind. The other is `( %f %f ) %s [ %f`, where literals surround the floats and the word. Its words come from a generator that yields one to eight characters and no blank, with letters, digits, signs and `%` mixed, so a `%s` takes a word whole. I keep the formats as string literals in each call, because a format built at run time would lose the compiler's check of the `sscanf` arguments.

A `%s` target must have room for the whole text, and neither side is told a size. A token has at most 25 characters, a sign and 24 digits. The longest text scanned for words has three tokens, a word of eight characters and nine characters of punctuation and blanks, so 92 in all. One shared constant of 128 covers this with the terminating zero, and it puts the reason in one place.

I compare words with `ASSERT_STREQ` and not with `memcmp` over the buffers. The contract covers the word and its terminating zero, not the bytes behind them. The comment on the starting values in the loop has to mention `left` as well as -7, and the comment at the top should say that patterns are covered on every build. What the new expectations pin down is the documented behaviour, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The full scan: the forms of glibc's sscanf on every build (the Windows
-// C library reads some of them otherwise), and with glibc the same outputs
-// as sscanf itself over lines of every spelling.
+// C library reads some of them otherwise), for each conversion alone and
+// for a whole pattern, and with glibc the same outputs as sscanf itself
+// over lines of every spelling.
 #include "converter/mqoscanfull.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 #include "tests/support/xorshift.h"
 
 namespace {
+
+// Room for a %s target, which must hold the whole text. The longest text
+// scanned for words has three tokens of up to 25 characters, a word of
+// eight and nine characters between them.
+constexpr uint32_t wordroom = 128;
 
 TEST(mqoscanfull, FloatFormsOfTheLinuxScan) {
     struct row {
@@ -41,6 +47,7 @@
         {"infx", true, 3, 0x7f800000},  {"infin", false, 0, 0},           {"na", false, 0, 0},
         {"-nan(x)", true, 4, 0xffc00000}, {"nan(1)", true, 3, 0x7fc00000}, {"4e38", true, 4, 0x7f800000},
         {"7e-46", true, 5, 0},          {"1e-45", true, 5, 1},            {"0x0.0000008p-126", true, 16, 0},
+        {" \t-2 ", true, 4, 0xc0000000},
     };
     for (const row& r : rows) {
         const char* p = r.text;
@@ -78,6 +85,8 @@
         {"9223372036854775808", true, 19, -1},
         {"-9223372036854775809", true, 20, 0},
         {"99999999999999999999999", true, 23, -1},
+        {" \t12 34", true, 4, 12},
+        {"7V", true, 1, 7},
         {"+-1", false, 0, -7},
         {" ", false, 0, -7},
     };
@@ -87,6 +96,70 @@
         EXPECT_EQ(mqoscanint(p, value), r.read) << '[' << r.text << ']';
         EXPECT_EQ(p - r.text, r.used) << '[' << r.text << ']';
         EXPECT_EQ(value, r.value) << '[' << r.text << ']';
+    }
+}
+
+// A word is whatever stands between blanks: quotes, signs and digits are
+// characters like any other.
+TEST(mqoscanfull, StringFormsOfTheLinuxScan) {
+    struct row {
+        const char* text;
+        bool read;
+        // Checked only where a word is read; where the pointer is left otherwise is not promised.
+        long used;
+        const char* word;
+    };
+    const row rows[] = {
+        {"abc", true, 3, "abc"},
+        {" \tabc def", true, 5, "abc"},
+        {"a\tb", true, 1, "a"},
+        {"\"a b\"", true, 2, "\"a"},
+        {"-0x1.8p1,(nan)", true, 14, "-0x1.8p1,(nan)"},
+        {"", false, 0, "left"},
+        {" \t ", false, 0, "left"},
+    };
+    for (const row& r : rows) {
+        const char* p = r.text;
+        char word[wordroom] = "left";
+        EXPECT_EQ(mqoscanstring(p, word), r.read) << '[' << r.text << ']';
+        if (r.read) EXPECT_EQ(p - r.text, r.used) << '[' << r.text << ']';
+        EXPECT_STREQ(word, r.word) << '[' << r.text << ']';
+    }
+}
+
+// One pattern with the three conversions, a literal and blanks.
+TEST(mqoscanfull, PatternsStopWhereTheLinuxScanStops) {
+    struct row {
+        const char* text;
+        const char* word;
+        int whole;
+        float real;
+        const char* tail;
+    };
+    // -7 and "left" mark the targets that the scan does not reach. A blank in the pattern also
+    // matches no blank at all, so 7V1.5tail reads like 7 V 1.5 tail. 4294967297 is 2^32 + 1, which
+    // leaves 1 in the low 32 bits.
+    const row rows[] = {
+        {"face 7 V 1.5 tail", "face", 7, 1.5f, "tail"},
+        {"face\t7V1.5tail", "face", 7, 1.5f, "tail"},
+        {"face 4294967297 V 0x1p1 tail", "face", 1, 2.0f, "tail"},
+        {"face 7 V 1e tail", "face", 7, 1.0f, "tail"},
+        {"face 7 V 1.5 \t", "face", 7, 1.5f, "left"},
+        {"face 7 V infin tail", "face", 7, -7.0f, "left"},
+        {"face 7.5 V 1.5 tail", "face", 7, -7.0f, "left"},
+        {"face7 V 1.5 tail", "face7", -7, -7.0f, "left"},
+        {" \t", "left", -7, -7.0f, "left"},
+    };
+    for (const row& r : rows) {
+        char word[wordroom] = "left", tail[wordroom] = "left";
+        int whole = -7;
+        float real = -7.0f;
+        const mqoscantarget targets[] = {mqoscaninto(word), mqoscaninto(&whole), mqoscaninto(&real), mqoscaninto(tail)};
+        mqoscanfull(r.text, "%s %d V %f %s", targets, 4);
+        EXPECT_STREQ(word, r.word) << '[' << r.text << ']';
+        EXPECT_EQ(whole, r.whole) << '[' << r.text << ']';
+        EXPECT_EQ(real, r.real) << '[' << r.text << ']';
+        EXPECT_STREQ(tail, r.tail) << '[' << r.text << ']';
     }
 }
 
@@ -122,6 +195,13 @@
         }
         return s;
     }
+    // One to eight characters and no blank among them, so a %s takes the word whole.
+    std::string word() {
+        const char alphabet[] = "abUVxeinf019+-./_*%\"()";
+        std::string s;
+        for (uint64_t n = 1 + next() % 8; n > 0; --n) s += alphabet[next() % (sizeof alphabet - 1)];
+        return s;
+    }
     std::string line(uint32_t tokens) {
         std::string s;
         // About one token in four gets no blank after it, so neighbours run together: 12 and 0x3
@@ -135,13 +215,18 @@
     lines g;
     for (int i = 0; i < 300000; ++i) {
         const std::string text = g.line(3);
-        // Both sides start at -7, so a target that one scan fills and the other leaves alone shows
-        // as a difference.
+        // Both sides start at -7, and words at "left", so a target that one scan fills and the
+        // other leaves alone shows as a difference.
         float ours[3] = {-7, -7, -7}, theirs[3] = {-7, -7, -7};
         const mqoscantarget floats[] = {mqoscaninto(&ours[0]), mqoscaninto(&ours[1]), mqoscaninto(&ours[2])};
         mqoscanfull(text.c_str(), "%f%f%f", floats, 3);
         std::sscanf(text.c_str(), "%f%f%f", &theirs[0], &theirs[1], &theirs[2]);
         ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << '[' << text << ']';
+        char s[3][wordroom] = {"left", "left", "left"}, t[3][wordroom] = {"left", "left", "left"};
+        const mqoscantarget words[] = {mqoscaninto(s[0]), mqoscaninto(s[1]), mqoscaninto(s[2])};
+        mqoscanfull(text.c_str(), "%s%s%s", words, 3);
+        std::sscanf(text.c_str(), "%s%s%s", t[0], t[1], t[2]);
+        for (int k = 0; k < 3; ++k) ASSERT_STREQ(s[k], t[k]) << '[' << text << ']';
         int a[3] = {-7, -7, -7}, b[3] = {-7, -7, -7};
         float u = -7, w = -7;
         const mqoscantarget face[] = {mqoscaninto(&a[0]), mqoscaninto(&a[1]), mqoscaninto(&a[2]), mqoscaninto(&u)};
@@ -154,6 +239,31 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(u), std::bit_cast<uint32_t>(w)) << '[' << line << ']';
     }
 }
+
+TEST(mqoscanfull, WordsAmongNumbersComeOutAsGlibcScansThem) {
+    lines g;
+    for (int i = 0; i < 100000; ++i) {
+        char s[2][wordroom] = {"left", "left"}, t[2][wordroom] = {"left", "left"};
+        int a = -7, b = -7;
+        float u = -7, w = -7;
+        // The second word takes what the integer leaves of its token, or the token after it.
+        const std::string named = g.word() + " " + g.line(2) + " " + g.word();
+        const mqoscantarget mixed[] = {mqoscaninto(s[0]), mqoscaninto(&a), mqoscaninto(s[1]), mqoscaninto(&u)};
+        mqoscanfull(named.c_str(), "%s %d%s%f", mixed, 4);
+        std::sscanf(named.c_str(), "%s %d%s%f", t[0], &b, t[1], &w);
+        for (int k = 0; k < 2; ++k) ASSERT_STREQ(s[k], t[k]) << '[' << named << ']';
+        ASSERT_EQ(a, b) << '[' << named << ']';
+        ASSERT_EQ(std::bit_cast<uint32_t>(u), std::bit_cast<uint32_t>(w)) << '[' << named << ']';
+        float ours[3] = {-7, -7, -7}, theirs[3] = {-7, -7, -7};
+        char name[wordroom] = "left", other[wordroom] = "left";
+        const std::string plane = "( " + g.token() + " " + g.token() + " ) " + g.word() + " [ " + g.token();
+        const mqoscantarget side[] = {mqoscaninto(&ours[0]), mqoscaninto(&ours[1]), mqoscaninto(name), mqoscaninto(&ours[2])};
+        mqoscanfull(plane.c_str(), "( %f %f ) %s [ %f", side, 4);
+        std::sscanf(plane.c_str(), "( %f %f ) %s [ %f", &theirs[0], &theirs[1], other, &theirs[2]);
+        ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << '[' << plane << ']';
+        ASSERT_STREQ(name, other) << '[' << plane << ']';
+    }
+}
 #endif
 
 }  // namespace
